Several suite tests can pass even when the behaviour they describe is broken. The channel depth check for the second and third port can be satisfied by the previous port's answer. The pixel read relies on uninitialised memory to show that zeros are written, and the refused read of another depth never looks at the destination. The colour conversion, colour space and string refusals look at just part of the caller's buffers. Please make these checks start from known values and cover the whole buffers, so that a missing or stray write fails the test.

The common fault here is a check whose expected value can already be in place, or whose wrong value sits where nobody looks. The clearest case is the loop over ports 1, 2 and 3 in the channel ports test. It passes the same `n` to `GetDepth` each time and expects 32, but `n` is not reset between rounds. Before the loop `n` is 1 from `CountLevels`, so the first round does prove a write. After that `n` is already 32.

Suppose `GetDepth` answers `piErrPlugInHostInsufficient` for port 2 and leaves `n` alone. Under the present lines `n` is still 32 from port 1 and the check passes. With `n` set to 0 at the top of each round, the same behaviour leaves 0 and the comparison with 32 fails. Resetting inside the loop keeps the single variable, and I see no need for a separate one per port.

The pixel part has two weaknesses with one cause. `pixels` is declared without a value, and the comment argues that the zeros must therefore have been written. That does not follow, because uninitialised stack memory can hold zeros by chance. If row -1 were skipped and `pixels[0]` happened to be 0, a comparison with 0 would pass. Once all 30 bytes are filled with 0xAB, `pixels[0]` holds 0xABAB, and a skipped row fails every time. The comment has to change too, since its reason no longer holds.

The same fill repairs the refused read. The comment there says that a destination of another depth gets nothing, yet the present lines compare only the answer with `piFilterBadParameters`. A host that wrote some samples and then refused would pass. With a known fill I can compare all 15 samples with 0xABAB straight after the refusal, before the good read overwrites them. This should agree with the program: the run's `setPixelMemoryForChannel` is documented as answering false when nothing was copied, and the refusal probably comes from that answer. Filling with zeros would be the wrong choice, because zeros are exactly what the next read has to produce for the row above the picture.

In the colour conversion, counts of 0 and -3 are meant to convert nothing, but the test looks at `out[0]` once, after both calls. A stray write to `out[4]` goes unnoticed, and a failure does not say which count caused it. I compare all nine bytes with 0xAB after each call. Two explicit comparisons are simpler than a loop over the counts, and they keep the literal arguments as they are.

The refusing colour routines have the same gap. `c8` and `c16` start as 1, 2, 3, 4, and the test reads element 0 of each. If a routine set `c8[2]` to 0, the present checks would still see `c8[0]` equal to 1 and pass. Checking that element `i` is `i + 1` in both arrays catches it. `name` is an out-value as well and nothing compares it, so I also expect it to be null still, which shows that no string object is handed out along with a refusal.

The string suite's `AsUnicodeCString`, `AsCString` and `AsPascalString` are given the full sizes of their buffers, 4 units and 8 bytes. `EXPECT_STREQ` stops at the NUL after "keep", and only `ubuffer[0]` is compared. A refusal that wrote a byte at `buffer[6]` would get through. I keep the existing string comparison and add one over all 8 bytes, where the four after "keep" are 0 because the array initialiser zeroes the rest. The unicode buffer gets the same element-by-element check as the colour arrays.

None of this asks the host for new behaviour: the answers compared stay the same, and the added expectations follow what the tests already claim. What still has to be confirmed by running them is that each refusal really leaves the later elements alone. If one of these checks fails, it points at a real difference between the host and the stated behaviour, and relaxing the check would be the wrong response.

@@ -286,6 +286,9 @@
     EXPECT_EQ(s->CountLevels(port, &n), piErrPlugInHostInsufficient);
     EXPECT_EQ(n, 1);
     for (intptr_t p : {1, 2, 3}) {
+        // Reset for each port: otherwise the 32 of the port before would satisfy the check even
+        // if nothing were written.
+        n = 0;
         EXPECT_EQ(s->GetDepth(reinterpret_cast<PIChannelPort>(p), &n), piErrPlugInHostInsufficient);
         EXPECT_EQ(n, 32);
     }
@@ -320,18 +323,22 @@
     EXPECT_EQ(channelTypeForPort(reinterpret_cast<PIChannelPort>(intptr_t(4))), -1);
     EXPECT_TRUE(VmTrace::instance()->bytes().contains("channelTypeForPort - Unimplemented port\n"));
 
-    // A destination of another depth gets nothing.
+    // A destination of another depth gets nothing. Every sample starts as 0xABAB, so that a write,
+    // even one of zeros, can be told from memory left alone.
     uint16_t pixels[15];
+    std::memset(pixels, 0xAB, sizeof pixels);
     // Row and column steps are given in bits: 5 × 16 to the next row, 16 to the next pixel. The
     // last figure is the depth, 8 here against the document's 16, and that is what gets refused.
     PixelMemoryDesc wrongDepth = {pixels, 5 * 16, 16, 0, 8};
     const PIVRect all = {0, 0, 3, 5};
     EXPECT_EQ(s->ReadPixelsFromLevel(port, 0, &all, &wrongDepth), piFilterBadParameters);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(pixels[i], 0xABAB) << "sample " << i;
     // A rectangle partly outside: its inside part, zeros elsewhere.
     PixelMemoryDesc good = {pixels, 5 * 16, 16, 0, 16};
     // Rows -1, 0 and 1 are asked for. Row -1 lies above the picture and becomes the zeros at
-    // pixels[0] to [4]; rows 0 and 1 of the picture land in the second and third rows. pixels is
-    // not initialised, so the zeros must have been written.
+    // pixels[0] to [4]; rows 0 and 1 of the picture land in the second and third rows. pixels
+    // still holds 0xABAB throughout, so the zeros must have been written.
     const PIVRect shifted = {-1, 0, 2, 5};
     EXPECT_EQ(s->ReadPixelsFromLevel(reinterpret_cast<PIChannelPort>(intptr_t(3)), 0, &shifted, &good), 0);
     for (int x = 0; x < 5; ++x) {
@@ -447,9 +454,12 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 9), std::vector<uint8_t>(expected, expected + 9));
     // A count of 0 or less converts nothing.
     std::memset(out, 0xAB, sizeof out);
+    // The whole buffer is compared after each call, so a stray write shows wherever it lands.
+    const std::vector<uint8_t> untouched(9, 0xAB);
     EXPECT_EQ(cs->Convert16to8(in, out, 0), piErrPlugInHostInsufficient);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 9), untouched);
     EXPECT_EQ(cs->Convert16to8(in, out, -3), piErrPlugInHostInsufficient);
-    EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 9), untouched);
 
     // Every other routine answers -30900 and leaves its out-values alone.
     PIColorID id = 7;
@@ -482,8 +492,12 @@
     EXPECT_EQ(id, 7u);
     EXPECT_EQ(space, 9);
     EXPECT_EQ(flag, 5);
-    EXPECT_EQ(c8[0], 1);
-    EXPECT_EQ(c16[0], 1);
+    EXPECT_EQ(name, nullptr);
+    // Both arrays started as 1, 2, 3, 4; some routines were given more than the first element.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c8[i], i + 1) << "element " << i;
+        EXPECT_EQ(c16[i], i + 1) << "element " << i;
+    }
     // These routines leave a line in the trace but, unlike those of the progress suite, no
     // "Unimplemented routine" message on stderr.
     EXPECT_TRUE(VmTrace::instance()->bytes().contains("myColorSpace_Convert32to8 - Begin\n"));
@@ -680,7 +694,10 @@
     EXPECT_EQ(z->AsCString(empty, buffer, 8, 1), piErrPlugInHostInsufficient);
     EXPECT_EQ(z->AsPascalString(empty, buffer, 8, 1), piErrPlugInHostInsufficient);
     EXPECT_STREQ(buffer, "keep");
-    EXPECT_EQ(ubuffer[0], 1);
+    // The comparison above stops at the first NUL; this one includes the zeros that fill the rest.
+    EXPECT_EQ(QByteArray(buffer, 8), QByteArray("keep\0\0\0\0", 8));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ubuffer[i], i + 1) << "unit " << i;
     // No out-parameter: refused rather than written through null.
     EXPECT_EQ(z->MakeFromCString("a", 1, nullptr), piFilterBadParameters);
 }
